The tests for fitting edit boxes can only set up sliders that start at 0, so negative lower ends go unchecked. Cover a slider whose lower end gives the longest text, and a box whose value lies beyond its slider's range, so that cut-off values are caught.

The helper addRow builds an edit box with its slider, and it always calls slider->setRange(0, sliderMax). The text at the lower end is therefore "0.000" in every row it makes, and no row can have a lower end that decides the width. Yet fitEditBoxesToText promises that each box shows its value, and the values at the ends of its slider, whole. That makes three candidates for the longest text. An implementation that looked only at the slider's maximum would break the promise for a negative lower end, and also for a box whose own value lies beyond the slider's range.

I give addRow a trailing sliderMin parameter with a default of 0, so calls that do not pass it still get a slider starting at 0. The test could instead find the slider by its object name and change its range after the call, but then the row would be set up in two places. Placing the parameter after width keeps the order of the existing arguments, at the price of writing the default 55 out in the new call.

Two rows pin the two cases down. In the first, the value is 0.0 and the slider runs from -2500000 to 0. The box's value is a thousandth of the slider's, so the lower end reads "-2500.000", while the upper end and the value both read "0.000". With the present helper a slider maximum of 0 gives the range 0 to 0, and that long text never arises. In the second row the slider runs from 0 to 1000, so its ends read "0.000" and "1.000", but the box holds 123456.789, which only its own value accounts for.

Each row gets its own panel, because boxes are widened to one common width and a longer neighbour would hide a failure. At 20 pixels both texts should be wider than the drawn 55, so a box left at its drawn width fails the check. I require the box to be strictly wider than the text and expect no exact width, since the margin depends on the style and the font.

@@ -27,7 +27,8 @@
 
 // A panel row as the forms draw it: an edit box of fixed width and its
 // slider, whose value stands for the box's times 1000.
-QDoubleSpinBox* addRow(QWidget& panel, const char* name, double value, int sliderMax, int width = 55)
+QDoubleSpinBox* addRow(QWidget& panel, const char* name, double value, int sliderMax, int width = 55,
+                       int sliderMin = 0)
 {
     auto* box = new QDoubleSpinBox(&panel);
     box->setObjectName(QString::fromLatin1(name) + QLatin1String("Et"));
@@ -41,7 +42,7 @@
         box->setFixedWidth(width);
     auto* slider = new QSlider(Qt::Horizontal, &panel);
     slider->setObjectName(QString::fromLatin1(name) + QLatin1String("Sld"));
-    slider->setRange(0, sliderMax);
+    slider->setRange(sliderMin, sliderMax);
     // The panel must already have a layout, as each test installs before calling addRow; the box
     // and its slider go into it side by side.
     panel.layout()->addWidget(box);
@@ -86,6 +87,30 @@
             // 55 is addRow's default width, the width the box was drawn with.
             EXPECT_EQ(intensity->width(), 55) << "never narrower than drawn";
         }
+    }
+}
+
+TEST(PanelFit, AnEditBoxHoldsItsSlidersLowerEndAndAValueBeyondTheSlider)
+{
+    testApp();
+    struct Row
+    {
+        double value;
+        int sliderMin;
+        int sliderMax;
+        const char* longest;
+    };
+    // One panel for each row, since boxes of one panel widen alike and would hide each other's lack.
+    for (const Row& row : {Row{0.0, -2500000, 0, "-2500.000"}, Row{123456.789, 0, 1000, "123456.789"}}) {
+        QWidget panel;
+        panel.setFont(pixelFont(20));
+        new QHBoxLayout(&panel);
+        QDoubleSpinBox* box = addRow(panel, "offset", row.value, row.sliderMax, 55, row.sliderMin);
+
+        fitEditBoxesToText(&panel);
+
+        const QFontMetrics metrics(pixelFont(20));
+        EXPECT_GT(box->width(), metrics.horizontalAdvance(QString::fromLatin1(row.longest))) << row.longest;
     }
 }
 
